Several checks in the room mark tests can pass when the room command did the wrong thing. A case that expects no lines or no letters also passes if the room was refused. 洋室 never has its letters compared, and a command without a name of its own is silently compared against 浴室. The deeper-than-wide balcony has only its letter positions checked. An expected letter that CP932 cannot hold goes unnoticed. Make these checks fail when the room, its marks or its letters are wrong, without loosening any existing check.

The weakness in these tests is that some expectations are about absence, and absence is also what a command that did nothing leaves behind. In the board floor test, the 960 by 100 and 960 by 120 cases expect zero lines. The loop resets RoomCnt(1) and KigoElemCnt(1) to 1, calls diag, and then looks only at the elements of kind 1. If HeyaInput refused the room, that list would be empty and both cases would still pass.

The name letter test has the same hole in more rows. The 60 by 70 洋室 and the five 960 by 960 rooms for commands 5, 12, 18, 17 and 19 expect no letters, and the size comparison is the only check that runs for them. For the 960 by 100 board floor, a refusal today gives a list of size 0 against an expected 0, which passes. Once the loop also requires rooms() to be 1, the same refusal gives 0 against 1 and the case fails with its dimensions in the message.

I put that check straight after diag and make it an ASSERT, because the marks of a room that was not stored mean nothing. Beside it I expect ui.boxes to be empty, so a message raised alongside a stored room is noticed as well. The fixture's rooms() already subtracts one from the count, so 1 is the right value after each reset. I could compare the whole room record instead, but these tests are about marks, and the count is enough to tell a stored room from a refused one.

The second problem is how the expected name is chosen. A conditional chain maps commands 0, 1, 2 and 4 to their names and sends everything else to 浴室. That is right for command 8, the only other row with letters today, but any new row would quietly be compared with the wrong name. The chain also hides that its 洋室 branch does no work: the only row for command 1 expects no letters, so the loop that compares codes never runs for it.

I prefer to move the name into the Case rows over extending the chain. The expected text then sits next to the expected positions, and a row cannot be written without stating its name. The rows without letters carry their names too, in the order the existing comment gives them, although those names are not compared with anything. The name can be a const char16_t pointer, since code() already takes one and packs only the first two bytes; passing c.name + i selects character i and makes the QString::mid call and the reinterpret_cast unnecessary.

With the names in place I add a 洋室 row at 480 by 480. The comment groups 和室, 洋室 and 台所 as names whose two letters share one spot and differ in field 3. The 台所 row at the same size has both letters at x 90 and y 314, which is 150 left of the centre at 240 and 74 below it. The 和室 row follows the same offsets, since a centre of 35 gives -115 and 109. So 洋室 should give {90, 314, 0} and {90, 314, 1}, and its two codes are finally compared.

The upright balcony is the third gap. Its letters are checked for x and y only, so four copies of ン in the right places would pass. The wide balcony above it compares whole elements, and I use the same form here. For the first letter that means x 3405, y 784, field 3 equal to 0, the code -31880 and kind 9. The upright 玄関 row also has 0 in field 3, which supports the same value for stacked letters.

The outline of that second balcony is not looked at either. The inset of 28 applied to the region 3000..3960 by 0..1920 gives 3028..3932 by 28..1892. I expect four further lines of kind 1 in the order the first outline uses: top, bottom, left, right. I compare only the last four entries, because elemsOfKind returns table order and the first balcony's lines come before them.

The helper code() can hide a failure as well. For a character CP932 cannot hold, toCp932 gives a single "?", and the helper then reads b[1] past that byte. Depending on the build this probably asserts or yields 0x3F00. Since the program's codes probably come from the same conversion, both sides could agree on a wrong value. I pass the ok flag and report a failure when it is cleared or when fewer than two bytes come back. The header says that toCp932 clears the flag and does not promise to set it, so it has to start as true.

Two smaller places belong to the same purpose. The closet test checks that drawn[1] is an element, but for drawn[2] it checks only the index, so a different hook firing with CurStep 2 would pass. Checking that drawn[2].what is 'e' matches the comment that each element is drawn as it is stored.

The letters-off test expects no elements of kind 9, which proves little unless the same input gives letters when the option is on. I therefore turn HeyaLetters back on and place a 和室 of the same 1440 by 1440 size further along, at x 4000, where it does not touch the others. Two elements of kind 9 must then appear. I use the 和室 for this control because the name test already establishes that it gets two letters.

Every existing expectation keeps its value. The one assumption I would confirm by running the tests is that the 60 by 70 洋室 is stored and merely goes without letters, which is how I read the comment about the size limit. If that check failed, the row would have been passing for the wrong reason, which is exactly what these checks are meant to expose.

@@ -15,10 +15,16 @@
 using RoomMarks = RoomFixture;
 
 namespace {
-// Packs the first two CP932 bytes of a character, lead byte high, into a signed 16-bit value; for
-// the bytes 83 78 that is 0x8378 = 33656, which wraps to -31880.
+// Packs the two CP932 bytes of the first character of a text, lead byte high, into a signed 16-bit
+// value; for the bytes 83 78 that is 0x8378 = 33656, which wraps to -31880. A text that CP932
+// cannot hold fails the test, since its "?" could match a "?" stored by the program.
 int16_t code(const char16_t* ch) {
-  const QByteArray b = toCp932(QString::fromUtf16(ch));
+  bool ok = true;  // toCp932 clears it on failure
+  const QByteArray b = toCp932(QString::fromUtf16(ch), &ok);
+  if (!ok || b.size() < 2) {
+    ADD_FAILURE() << "expected letter has no two-byte CP932 code";
+    return 0;
+  }
   return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint8_t>(b[0]) << 8) | static_cast<uint8_t>(b[1])));
 }
 }  // namespace
@@ -38,6 +44,7 @@
   EXPECT_EQ(drawn[0].what, 'r');
   EXPECT_EQ(drawn[1].what, 'e');
   EXPECT_EQ(drawn[1].index, 1);
+  EXPECT_EQ(drawn[2].what, 'e');
   EXPECT_EQ(drawn[2].index, 2);
 }
 
@@ -60,6 +67,9 @@
     st.RoomCnt(1) = 1;
     st.KigoElemCnt(1) = 1;
     diag(14, 960, 960, 960 + c.w, 960 + c.h);
+    // A refused room has no lines either, so the cases without lines need the room itself.
+    ASSERT_EQ(rooms(), 1) << c.w << "x" << c.h;
+    EXPECT_TRUE(ui.boxes.empty()) << c.w << "x" << c.h;
     const auto lines = elemsOfKind(1);
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.w << "x" << c.h;
     for (int i = 0; i < c.lines; ++i) {
@@ -94,49 +104,60 @@
   diag(16, 3000, 0, 3960, 1920);
   const auto up = elemsOfKind(9);
   ASSERT_EQ(up.size(), 8u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(up[static_cast<size_t>(4 + i)][0], 3480 - 75);
-    EXPECT_EQ(up[static_cast<size_t>(4 + i)][1], 960 - 250 + 160 * i + 74);
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(up[static_cast<size_t>(4 + i)], (std::array<int, 5>{3480 - 75, 960 - 250 + 160 * i + 74, 0,
+                                                                  code(chars[i]), 9}));
+  // Its outline follows the four lines of the first balcony, in the same order.
+  const auto sides = elemsOfKind(1);
+  ASSERT_EQ(sides.size(), 8u);
+  EXPECT_EQ((std::vector<std::array<int, 5>>(sides.begin() + 4, sides.end())),
+            (std::vector<std::array<int, 5>>{{3028, 28, 3932, 28, 1},
+                                             {3028, 1892, 3932, 1892, 1},
+                                             {3028, 28, 3028, 1892, 1},
+                                             {3932, 28, 3932, 1892, 1}}));
 }
 
 TEST_F(RoomMarks, NameLettersByKindShapeAndSize) {
   struct Case {
     int cmd;
     int w, h;
-    // The third value is stored in field 3, which separates the two names that share one spot in
-    // the small 和室 case.
+    const char16_t* name;  // its characters are compared where letters are expected
+    // The third value is stored in field 3, which separates the two letters that share one spot in
+    // the 和室, 洋室 and 台所 cases.
     std::vector<std::array<int, 3>> letters;  // x, y, position of each letter (y as stored)
   } cases[] = {
       // Two-character names, wide and upright.
-      {4, 960, 480, {{330, 314, 0}, {482, 314, 0}}},
-      {4, 480, 960, {{165, 478, 0}, {165, 630, 0}}},
+      {4, 960, 480, u"玄関", {{330, 314, 0}, {482, 314, 0}}},
+      {4, 480, 960, u"玄関", {{165, 478, 0}, {165, 630, 0}}},
       // Square rooms count as wide.
-      {8, 960, 960, {{330, 554, 0}, {482, 554, 0}}},
+      {8, 960, 960, u"浴室", {{330, 554, 0}, {482, 554, 0}}},
       // 和室, 洋室, 台所: side by side by position, none below the size limit.
-      {0, 70, 70, {{-115, 109, 0}, {-115, 109, 1}}},
-      {1, 60, 70, {}},
-      {2, 480, 480, {{90, 314, 0}, {90, 314, 1}}},
-      // No letters for ポーチ, 廊下, 出窓, 事務所, その他.
-      {5, 960, 960, {}}, {12, 960, 960, {}}, {18, 960, 960, {}}, {17, 960, 960, {}}, {19, 960, 960, {}},
+      {0, 70, 70, u"和室", {{-115, 109, 0}, {-115, 109, 1}}},
+      {1, 60, 70, u"洋室", {}},
+      {1, 480, 480, u"洋室", {{90, 314, 0}, {90, 314, 1}}},
+      {2, 480, 480, u"台所", {{90, 314, 0}, {90, 314, 1}}},
+      // No letters for these kinds.
+      {5, 960, 960, u"ポーチ", {}},
+      {12, 960, 960, u"廊下", {}},
+      {18, 960, 960, u"出窓", {}},
+      {17, 960, 960, u"事務所", {}},
+      {19, 960, 960, u"その他", {}},
   };
   for (const Case& c : cases) {
     st.RoomCnt(1) = 1;
     st.KigoElemCnt(1) = 1;
     diag(c.cmd, 0, 0, c.w, c.h);
+    // A refused room has no letters either, so the cases without letters need the room itself.
+    ASSERT_EQ(rooms(), 1) << c.cmd << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(ui.boxes.empty()) << c.cmd << " " << c.w << "x" << c.h;
     const auto got = elemsOfKind(9);
     ASSERT_EQ(got.size(), c.letters.size()) << c.cmd << " " << c.w << "x" << c.h;
-    // Only commands 0, 1, 2 and 4 get their own names; every other command, here only 8, is
-    // compared against 浴室.
-    const QString name = c.cmd == 0 ? QStringLiteral("和室") : c.cmd == 1 ? QStringLiteral("洋室")
-                         : c.cmd == 2 ? QStringLiteral("台所") : c.cmd == 4 ? QStringLiteral("玄関")
-                                                                : QStringLiteral("浴室");
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i][0], c.letters[i][0]) << c.cmd;
       EXPECT_EQ(got[i][1], c.letters[i][1]) << c.cmd;
       EXPECT_EQ(got[i][2], c.letters[i][2]) << c.cmd;
       // Letter i must carry the CP932 code of character i of the expected name.
-      EXPECT_EQ(got[i][3], code(reinterpret_cast<const char16_t*>(name.mid(static_cast<int>(i), 1).utf16())));
+      EXPECT_EQ(got[i][3], code(c.name + i)) << c.cmd << " letter " << i;
     }
   }
 }
@@ -149,6 +170,10 @@
   EXPECT_TRUE(elemsOfKind(9).empty());
   EXPECT_EQ(elemsOfKind(1).size(), 2u);
   EXPECT_EQ(elemsOfKind(6).size(), 4u);
+  // The same 和室 with letters on gets its two, so the option is what kept them away.
+  st.HeyaLetters = true;
+  diag(0, 4000, 0, 5440, 1440);
+  EXPECT_EQ(elemsOfKind(9).size(), 2u);
 }
 
 // A count of 4500 leaves only slot 4500 free, so the first diagonal fits and the second raises the
